The tests follow each connection through one connect and stop once it has ended. RtmpNetConnection promises that calling connect() again starts afresh, and no test holds it to that. State left over from the first attempt could therefore break a reconnect unnoticed. Please cover connecting the same connection again after a rejection, the failed connects, a dropped or corrupted connection and a local close. The second connect should report a single success and carry its own address and parameters. Calls, server callbacks and streams should work on it, undisturbed by the first attempt's deadline or unanswered call.

The tests I am extending all have the same shape. A connection is made, something ends it, the status codes or the calls that the server received are compared, and the test returns. The rejected case stops at NetConnection.Connect.Rejected, the broken-server loop stops at NetConnection.Connect.Failed, and the close test stops when its log holds two codes. In each of them the connection object is still alive and ready for a second connect(), but nobody makes that call.

The header of RtmpNetConnection states what should happen next: after one of the terminal codes the connection is spent, and connect() again starts afresh. That is a promise about state. The class keeps an open flag, an ended flag, a closed-locally flag, a deadline, a queue of deliveries and a map of streams, and each of them can outlive the attempt it belonged to. A flag that is not reset would give a second connect that reports nothing, or one that reports success while its calls are dropped.

The different endings probably leave different state behind, so one reconnect test is not enough. A refused port ends before any RTMP has been spoken, while "room1" is not even an address with a scheme. A rejection comes from a complete session, and close() is the only ending that the client asks for. I therefore want the second connect to follow the endings that the tests already produce, at the point where each test has finished its own checks.

This suggests a shared check in the fixture instead of the same dozen lines in each test. expectConnectsAgain takes the ended connection and the server to use next. It first asserts that the connection is not connected, then subscribes a fresh StatusLog and calls connect(). The fresh log matters, because it holds only what is reported after its construction. Anything in it besides one success must therefore have been reported during the second attempt.

The helper uses a different app and different parameters from connectTo: "quillo/again" with "8" and "bob" instead of the default "7" and "anna". If the second connect sent the first one's parameters, equal values would hide it. The helper also counts the server's connects before the call and asks for exactly one more, so it works with a server that has already seen the first attempt as well as with a new one.

A success status alone does not prove that the connection is usable, so the helper finishes with an echo call and waits for its answer. The answers go into a vector held by shared_ptr and captured by value. If the wait fails, the helper returns while the responder may still be pending, and the calling test may run the event loop again. A reference to a local variable would then dangle, and a plain test failure would become undefined behaviour.

Take the address "room1" as an example. Today the loop body compares log.codes with a single NetConnection.Connect.Failed and moves on. With the new lines the same object then connects to a working server, and the helper's own log has to hold exactly NetConnection.Connect.Success. The address returned by uri() has to be the new one, and the server has to receive "8" and "bob". If a late failure from the first attempt slipped through, the helper's log would hold two codes, or the wrong one, and the comparison would fail.

That test has one trap. It obtains a port that nobody listens on by opening a QTcpServer and closing it again. A working server created before the loop could be given exactly that port, and the refused connect would then succeed. I create the server inside the loop body, after the failure has been seen. The refused port is the first of the three addresses, so a server created later cannot disturb it.

The close test gives the second example. Its log holds two codes today, the success and the closure, and a second close() adds nothing. After the reconnect the same log has three codes, and closing once more has to bring it to four, with NetConnection.Connect.Closed last. This checks that a closure is reported again for the second connection. An implementation that remembers "already ended" for the life of the object would stay at three.

The connect deadline deserves its own test, because the timers port only offers periodic ticks. A deadline that is not cancelled would therefore fire again and again. With connectTimeoutMs at 300, the connect to the silent server fails by timeout, the second connect succeeds, and the test then runs the loop for another 400 ms. The log must hold one failure and one success, and the connection must still be open. The 20 ms that the helper waits would be too short to show this.

Unanswered calls are the next kind of leftover. A new ClientSession probably numbers its calls from the start again, so the echo on the second connection can carry the same transaction id as a call that was lost on the first. The scripted server produces results only for "echo", so a call named "unanswered" cannot get one. Its result handler has to stay silent even after the second connection's echo has been answered. I leave its error branch unchecked, since NetConnection does not say whether a lost call is told about the closure. That branch still gets a real, empty handler, so that an error report would be harmless.

In the test of dropped calls, the call named "closed" is made after close() and must not be sent later. A reconnect is the moment at which a queued call would surface, so the test now reconnects and expects the server to have two calls in total: "open" and the helper's "echo". Before reconnecting it waits for NetConnection.Connect.Closed. The server's closedSessions count alone does not prove that the client has delivered its own report.

Server callbacks and streams get one test each. For callbacks, a different ConnectionClient is set between the two connects, and only that one may hear the second message. For streams, the first connection publishes and is then dropped by the server. A stream played while nothing is open must report NetStream.Play.Failed at once, as RtmpNetStream documents. New streams on the second connection must then reach NetStream.Publish.Start and NetStream.Play.Start. The server's list of plays must hold one entry, which shows that the refused one was not kept for later. I close the old stream before reconnecting, because nothing documents what a stream of the first connection may still do on the second.

I do not test connect() from inside a status handler, or directly after close() without a turn of the event loop. The documented promise concerns a connection whose end has been reported, so each new check waits for that report first. The checks already in these tests keep their place and their values, since the reconnects come after them. What remains to be confirmed by running the tests is that the 300 ms limit also leaves enough room for the second connect in the broken-server loop. On the loopback address it very probably does.

@@ -1,6 +1,6 @@
 // The conference connection and its streams on the Qt platform (QtConference: QTcpSocket and
-// QTimers) against a scripted RTMP peer: what goes on the wire, what comes back, and how broken
-// servers end a connect.
+// QTimers) against a scripted RTMP peer: what goes on the wire, what comes back, how broken
+// servers end a connect, and how a connection that has ended connects again.
 
 #include "qt/QtConference.h"
 #include "client/conference/RtmpNetStream.h"
@@ -61,6 +61,39 @@
         auto connection = QtConference(options).createConnection();
         connection->connect(server.url(), params);
         return connection;
+    }
+
+    // Connects a connection whose end has been reported once more, and checks that the second
+    // attempt is a fresh one: its own address and parameters, one success and a working call.
+    void expectConnectsAgain(NetConnection& connection, ScriptedRtmpServer& server)
+    {
+        ASSERT_FALSE(connection.connected());
+        const auto connectsBefore = server.connects.size();
+        const std::string url = server.url("quillo/again");
+        // A log of its own, so that it holds nothing from before the second attempt.
+        StatusLog log(connection);
+        // Other values than connectTo uses; the first attempt's would otherwise go unnoticed.
+        connection.connect(url, { "8", "bob" });
+        EXPECT_TRUE(log.codes.empty()) << "reports come from the event loop";
+        ASSERT_TRUE(waitUntil([&] { return !log.codes.empty(); }));
+        // Leaves time for a late report of the first attempt.
+        spinFor(20ms);
+        EXPECT_EQ(log.codes, std::vector<std::string> { "NetConnection.Connect.Success" });
+        EXPECT_TRUE(connection.connected());
+        EXPECT_EQ(connection.uri(), url);
+
+        ASSERT_EQ(server.connects.size(), connectsBefore + 1);
+        const rtmp::ConnectRequest& request = server.connects.back();
+        EXPECT_EQ(request.app, "quillo/again");
+        ASSERT_EQ(request.args.size(), 2u);
+        EXPECT_EQ(request.args[0].toValue(), rtmp::AmfValue("8"));
+        EXPECT_EQ(request.args[1].toValue(), rtmp::AmfValue("bob"));
+
+        // Shared with the responder, which may outlive this function when the wait fails.
+        auto answers = std::make_shared<std::vector<Value>>();
+        connection.call("echo", Responder { [answers](const Value& v) { answers->push_back(v); }, {} }, { "again" });
+        ASSERT_TRUE(waitUntil([&] { return !answers->empty(); }));
+        EXPECT_EQ(answers->front(), Value("again"));
     }
 
     // Limits how long a connect may hang before it counts as failed. The test with the silent
@@ -108,6 +141,8 @@
     spinFor(50ms);
     EXPECT_EQ(log.codes, std::vector<std::string> { "NetConnection.Connect.Rejected" });
     EXPECT_FALSE(connection->connected());
+    ScriptedRtmpServer accepting;
+    expectConnectsAgain(*connection, accepting);
 }
 
 TEST_F(QtNetConnectionTest, BrokenServersEndTheConnectWithOneFailure)
@@ -144,6 +179,8 @@
         EXPECT_EQ(log.codes, std::vector<std::string> { "NetConnection.Connect.Failed" });
         EXPECT_FALSE(connection->connected());
         EXPECT_GT(ticks, 0);
+        ScriptedRtmpServer working;
+        expectConnectsAgain(*connection, working);
     }
 }
 
@@ -163,6 +200,10 @@
         ASSERT_TRUE(waitUntil([&] { return !log.codes.empty(); }));
         spinFor(20ms);
         EXPECT_EQ(log.codes, std::vector<std::string> { "NetConnection.Connect.Failed" });
+        // Created only now: a server started before the loop could be given the port that the
+        // first address needs closed.
+        ScriptedRtmpServer working;
+        expectConnectsAgain(*connection, working);
     }
 }
 
@@ -206,6 +247,7 @@
     // is dropped and not kept for later: it would otherwise turn up in server.calls.
     connection->call("connecting", std::nullopt, {});
     ASSERT_TRUE(waitUntil([&] { return connection->connected(); }));
+    StatusLog log(*connection);
     connection->call("open", std::nullopt, { "x" });
     // Closing straight after the call must not lose it: "open" still has to reach the server
     // before the socket ends.
@@ -217,6 +259,13 @@
     ASSERT_TRUE(waitUntil([&] { return server.closedSessions == 1; }));
     ASSERT_EQ(server.calls.size(), 1u);
     EXPECT_EQ(server.calls[0].name, "open");
+
+    // The next connect does not bring the dropped calls back: the server hears only the echo that
+    // the helper sends.
+    ASSERT_TRUE(waitUntil([&] { return log.has("NetConnection.Connect.Closed"); }));
+    expectConnectsAgain(*connection, server);
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[1].name, "echo");
 }
 
 TEST_F(QtNetConnectionTest, TheServerCallsHandlersByNameAndUnknownOnesAreIgnored)
@@ -256,6 +305,7 @@
     spinFor(20ms);
     EXPECT_EQ(log.codes, (std::vector<std::string> { "NetConnection.Connect.Success", "NetConnection.Connect.Closed" }));
     EXPECT_FALSE(connection->connected());
+    expectConnectsAgain(*connection, server);
 }
 
 TEST_F(QtNetConnectionTest, GarbageAfterTheConnectClosesIt)
@@ -272,6 +322,8 @@
     // The raw bytes went past the server's session, which therefore has no reason to hang up. The
     // count falling to 0 shows that the client closed the socket itself.
     EXPECT_TRUE(waitUntil([&] { return server.openPeers() == 0; }));
+    // The lost chunk stream belongs to the old connection; the new one reads from the start.
+    expectConnectsAgain(*connection, server);
 }
 
 TEST_F(QtNetConnectionTest, CloseReportsTheClosureLater)
@@ -289,6 +341,75 @@
     connection->close(); // a second close says nothing more
     spinFor(20ms);
     EXPECT_EQ(log.codes.size(), 2u);
+
+    // The second connection has a closure of its own to report.
+    expectConnectsAgain(*connection, server);
+    connection->close();
+    ASSERT_TRUE(waitUntil([&] { return log.codes.size() == 4; }));
+    EXPECT_EQ(log.codes.back(), "NetConnection.Connect.Closed");
+    EXPECT_FALSE(connection->connected());
+}
+
+TEST_F(QtNetConnectionTest, TheDeadlineOfAFailedConnectSparesTheNextOne)
+{
+    ScriptedRtmpServer silent(ScriptedRtmpServer::Behaviour::Silent);
+    ScriptedRtmpServer server;
+    options.connectTimeoutMs = 300;
+    auto connection = connectTo(silent);
+    StatusLog log(*connection);
+    ASSERT_TRUE(waitUntil([&] { return !log.codes.empty(); }, 3s));
+    expectConnectsAgain(*connection, server);
+    // Longer than the timeout. The timers tick periodically, so a deadline that was left running
+    // would strike again in this time.
+    spinFor(400ms);
+    EXPECT_EQ(log.codes, (std::vector<std::string> { "NetConnection.Connect.Failed", "NetConnection.Connect.Success" }));
+    EXPECT_TRUE(connection->connected());
+}
+
+TEST_F(QtNetConnectionTest, AnAnswerAfterReconnectingMissesTheOldResponder)
+{
+    ScriptedRtmpServer server;
+    std::vector<Value> stale;
+    auto connection = connectTo(server);
+    StatusLog log(*connection);
+    ASSERT_TRUE(waitUntil([&] { return connection->connected(); }));
+    // The server has no result for this name. Whether the lost call hears of the closure as an
+    // error is left open; only a result would be wrong.
+    connection->call("unanswered",
+        Responder { [&stale](const Value& v) { stale.push_back(v); }, [](const Value&) { } }, {});
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }));
+    server.dropClients();
+    ASSERT_TRUE(waitUntil([&] { return log.has("NetConnection.Connect.Closed"); }));
+    // The helper's echo is answered on the new connection, perhaps under the same transaction id.
+    expectConnectsAgain(*connection, server);
+    EXPECT_TRUE(stale.empty());
+}
+
+TEST_F(QtNetConnectionTest, AClientSetBetweenTwoConnectsServesTheSecond)
+{
+    ScriptedRtmpServer server;
+    std::vector<List> heardFirst;
+    std::vector<List> heardSecond;
+    auto first = std::make_shared<ConnectionClient>();
+    auto second = std::make_shared<ConnectionClient>();
+    first->setHandler("receivePublicMsg", [&heardFirst](const List& args) { heardFirst.push_back(args); });
+    second->setHandler("receivePublicMsg", [&heardSecond](const List& args) { heardSecond.push_back(args); });
+
+    auto connection = connectTo(server);
+    StatusLog log(*connection);
+    connection->setClient(first);
+    ASSERT_TRUE(waitUntil([&] { return connection->connected(); }));
+    server.callClients("receivePublicMsg", { rtmp::AmfValue("bob"), rtmp::AmfValue("hi") });
+    ASSERT_TRUE(waitUntil([&] { return !heardFirst.empty(); }));
+    connection->close();
+    ASSERT_TRUE(waitUntil([&] { return log.has("NetConnection.Connect.Closed") && server.openPeers() == 0; }));
+
+    connection->setClient(second);
+    ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(*connection, server));
+    server.callClients("receivePublicMsg", { rtmp::AmfValue("bob"), rtmp::AmfValue("back") });
+    ASSERT_TRUE(waitUntil([&] { return !heardSecond.empty(); }));
+    EXPECT_EQ(heardSecond[0], (List { "bob", "back" }));
+    EXPECT_EQ(heardFirst.size(), 1u);
 }
 
 TEST_F(QtNetConnectionTest, AListenerMayDropTheConnectionWhileItIsTold)
@@ -375,5 +496,42 @@
     EXPECT_EQ(log.codes, std::vector<std::string> { "NetStream.Publish.Failed" });
 }
 
+TEST_F(QtNetConnectionTest, StreamsWorkAfterConnectingAgain)
+{
+    ScriptedRtmpServer server;
+    auto connection = connectTo(server);
+    StatusLog log(*connection);
+    ASSERT_TRUE(waitUntil([&] { return connection->connected(); }));
+    auto before = connection->createStream();
+    StatusLog beforeLog(*before);
+    before->publish("anna", "live");
+    ASSERT_TRUE(waitUntil([&] { return beforeLog.has("NetStream.Publish.Start"); }));
+    server.dropClients();
+    ASSERT_TRUE(waitUntil([&] { return log.has("NetConnection.Connect.Closed"); }));
+    before->close();
+
+    // Between the two connections a stream fails at once, as it does before the first.
+    auto between = connection->createStream();
+    StatusLog betweenLog(*between);
+    between->play("carl");
+    EXPECT_EQ(betweenLog.codes, std::vector<std::string> { "NetStream.Play.Failed" });
+
+    ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(*connection, server));
+    auto published = connection->createStream();
+    auto played = connection->createStream();
+    StatusLog publishLog(*published);
+    StatusLog playLog(*played);
+    published->publish("anna2", "live");
+    played->play("bob");
+    ASSERT_TRUE(waitUntil([&] {
+        return publishLog.has("NetStream.Publish.Start") && playLog.has("NetStream.Play.Start");
+    }));
+    ASSERT_EQ(server.publishes.size(), 2u);
+    EXPECT_EQ(server.publishes[1].name, "anna2");
+    // Only "bob": the play that failed in between was not kept for the new connection.
+    ASSERT_EQ(server.plays.size(), 1u);
+    EXPECT_EQ(server.plays[0].name, "bob");
+}
+
 } // namespace
 } // namespace quillo
